A plan carries its own tally of hit lines and missed lines, plus the number of lines that came before its first remaining one. The draw tests only look at the lines themselves, so a tally that drifted when a line closes, drops off the top or is cleared would go unnoticed. Please have the draw tests hold these numbers to the lines: after ignored draws, at the line limit, after a draw past the window, across gaps in the periods, and after the lines are cleared. Board behaviour must stay as it is.

The board keeps three numbers beside a plan's lines: hitLines, missedLines and linesBefore. As declared on Plan, the first two count the hit and missed lines among those still held, and linesBefore is how many lines the plan had before lines.front(), whether they dropped off the top or were cleared. They exist so that the effect of one draw is known without a pass over the lines. That makes them redundant data, and redundant data can disagree with its source without any visible sign.

The assertions at the places I am changing read lineCount, startPeriod, state, checkedPeriod and whole-line equality. None of them reads the three numbers. A board that forgot to lower missedLines when the oldest line is dropped would still satisfy them, because the lines themselves would be right. Whatever relies on the tally would then probably show wrong totals.

The limit test shows this well. After nine missing draws with a limit of 5, the plan holds starts 6 to 10, and draw 10 then hits. The present lines check that there are five lines and that the last one starts at 11. If missedLines were never lowered on a drop, it would stand at 9 after this draw, and both checks would still pass.

With the new lines the same situation is decided. The five lines held are 7, 8 and 9 missed, 10 hit and 11 waiting, so the expected values are three missed, one hit and linesBefore equal to 6. A missedLines of 9 fails against the recount of 3. The same check also runs before the limit is changed to 1, where the plan holds four missed lines and one waiting line, and linesBefore must be 5.

I want the expectation for hits and misses to come from the lines, not from literals repeated in every test. A small fixture helper, expectCountsMatchLines, recounts the states with std::count_if and compares the results with hitLines and missedLines. This is exactly the definition the numbers are given, so the helper stays right for any sequence of draws, including the random history where I could not sensibly write the totals by hand.

linesBefore is different, because the lines that are gone cannot be counted any more. The caller therefore passes the expected value to the helper. I considered keeping a running total in the fixture, but that would repeat the board's own bookkeeping in the test and could hide a shared mistake. A literal at each call states what the scenario has dropped or cleared.

A recount alone has one weakness: it agrees with any consistent state, even if the scenario did not go as intended. For that reason the step-by-step test also states its hit and missed totals outright. It uses a one-period plan with a limit of 3 and the outcomes hit, miss, hit, miss, miss. The totals after each draw are 1 and 0, 1 and 1, 1 and 1, 1 and 1, then 0 and 2, while linesBefore goes 0, 0, 1, 2, 3.

The third step there matters most. Line 3 becomes a hit in the same draw that pushes out line 1, which was also a hit, so hitLines must rise and fall within one draw and end at 1. The last step pushes out the only remaining hit, which must bring hitLines down to 0. Because that plan covers one period per line and starts at period 1, the first line held must also start at linesBefore plus 1, which ties the numbering to something visible.

A draw past the window is the other case where several things happen at once. It closes the open line as missed, opens a line at the draw, judges it, and opens another if that one hits. With a limit of 2 and draws 499 and 504 both hitting, the plan first holds 499 as a hit and 500..502 as waiting. Draw 504 then opens two lines and so drops two: the hit from 499 and the line from 500 that the same draw has just closed as missed.

What remains is 504 as a hit and 505 as waiting, with hitLines 1, missedLines 0 and linesBefore 2. This is the hardest sequence for the tally, since a line is counted as missed and leaves within a single call. The existing test for a late draw has no limit, so there I only add the helper call with linesBefore 0; its three lines are missed, hit and waiting, which gives one of each count.

Clearing needs its own test, because linesBefore is documented to include cleared lines while the other two numbers describe only what is held. After draws 1 and 2 the plan has three lines, one missed, one hit and one waiting. After clearAllLines I expect no lines, both counts at 0 and linesBefore at 3, since the waiting line was also one the plan had. Draw 10 then opens a window of its own, as the first draw of a new plan does, and linesBefore stays at 3.

I then set a limit of 2 in the same test and apply draw 11 as a hit. That drops line 10, so linesBefore becomes 4. This shows that cleared and dropped lines add up in one number and that neither path resets the other. It also shows that the missed count taken up after the clearing goes down again when its line leaves.

Draws that must change nothing deserve the check too. The malformed and unseeded test compares the lines with a snapshot, but a tally could move even though the lines stay equal. There the plan holds one missed line and one waiting line, and the helper now confirms that. In the gap test I run the helper for both plans after every applied draw instead of once at the end, so a failure points to the period where the numbers first went wrong; SCOPED_TRACE carries that period.

All of this is limited to the tests. The helper needs the algorithm header, which I include directly so as not to rely on another header bringing it in, and the opening comment gains a sentence about the tally. I keep every present assertion, because the recount is only as good as the checks on the lines it counts. The expected values follow from the documented meaning of the three numbers and from the window rules the tests already pin down.

@@ -5,9 +5,12 @@
  * checked. A hit closes the line at once, and reaching the last period without a hit closes it
  * missed; either way the next waiting line opens. The scripted predictor lets the tests know in
  * advance that kChampionOne hits, kChampionTwo misses, and each prediction follows
- * expectedPrediction.
+ * expectedPrediction. The hitLines, missedLines and linesBefore that the board keeps beside the
+ * lines are held to the lines themselves, also when lines are dropped or cleared.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/text_value.h"
 #include "board_fixtures.h"
@@ -44,6 +47,19 @@
         return std::to_string(low32(low32(period + seedBase) + std::int64_t(plan.nameHash)));
     }
 
+    // hitLines and missedLines must agree with a pass over the lines still held. The lines that
+    // are gone can no longer be counted, so the caller says how many were dropped or cleared.
+    static void expectCountsMatchLines(const Plan& plan, std::int64_t linesBefore)
+    {
+        const auto linesIn = [&plan](LineState state) {
+            return std::count_if(plan.lines.begin(), plan.lines.end(),
+                [state](const PlanLine& line) { return line.state == state; });
+        };
+        EXPECT_EQ(plan.hitLines, linesIn(LineState::hit)) << plan.name;
+        EXPECT_EQ(plan.missedLines, linesIn(LineState::missed)) << plan.name;
+        EXPECT_EQ(plan.linesBefore, linesBefore) << plan.name;
+    }
+
     // Members are built in declaration order, so the sink exists before the catalogue that takes
     // it, and the catalogue before the board.
     testing::RecordingMessageSink sink;
@@ -173,6 +189,8 @@
     // equal to the snapshot.
     EXPECT_TRUE(board.processDraw("2", kChampionOne, 0));
     EXPECT_EQ(plan.lines, before);
+    // Line 1 missed and line 2 waiting: the ignored draws are not counted either.
+    expectCountsMatchLines(plan, 0);
 }
 
 TEST_F(PlanBoardDrawsTest, LineLimitDropsTheOldestLine)
@@ -189,10 +207,85 @@
     EXPECT_EQ(plan.lines.back().startPeriod, 10);
     EXPECT_EQ(plan.lines.back().state, LineState::waiting);
 
+    expectCountsMatchLines(plan, 5);
+
     board.setMaxLines(1);
     ASSERT_TRUE(board.processDraw("10", kChampionOne, 3));
     ASSERT_EQ(plan.lineCount(), 5);  // only one line goes per new line
     EXPECT_EQ(plan.lines.back().startPeriod, 11);
+    expectCountsMatchLines(plan, 6);
+}
+
+TEST_F(PlanBoardDrawsTest, CountsFollowLinesAsTheyCloseAndDropOffTheTop)
+{
+    const Plan& plan = addScripted(1);
+    board.setMaxLines(3);
+    struct Step {
+        const char* numbers;
+        int hitLines;
+        int missedLines;
+        std::int64_t linesBefore;
+    };
+    const Step steps[] = {
+        {kChampionOne, 1, 0, 0},
+        {kChampionTwo, 1, 1, 0},
+        {kChampionOne, 1, 1, 1},  // line 3 hits while line 1, also a hit, is dropped
+        {kChampionTwo, 1, 1, 2},
+        {kChampionTwo, 0, 2, 3},  // the last hit is dropped
+    };
+    int period = 0;
+    for (const Step& step : steps) {
+        ++period;
+        SCOPED_TRACE(period);
+        ASSERT_TRUE(board.processDraw(std::to_string(period), step.numbers, 3));
+        EXPECT_EQ(plan.hitLines, step.hitLines);
+        EXPECT_EQ(plan.missedLines, step.missedLines);
+        expectCountsMatchLines(plan, step.linesBefore);
+        // One line per period from period 1 on, so linesBefore also numbers the first line held.
+        EXPECT_EQ(plan.lines.front().startPeriod, plan.linesBefore + 1);
+    }
+}
+
+TEST_F(PlanBoardDrawsTest, ADrawPastTheWindowCountsAndDropsTheLineItCloses)
+{
+    const Plan& plan = addScripted(3);
+    board.setMaxLines(2);
+    ASSERT_TRUE(board.processDraw("499", kChampionOne, 9));  // a hit, then window 500..502
+    expectCountsMatchLines(plan, 0);
+
+    // 504 opens two lines, 504..506 and 505..507. They push out the hit of 499 and the line of
+    // 500 that this same draw closed as missed.
+    ASSERT_TRUE(board.processDraw("504", kChampionOne, 9));
+    ASSERT_EQ(plan.lineCount(), 2);
+    EXPECT_EQ(plan.lines.front().startPeriod, 504);
+    EXPECT_EQ(plan.hitLines, 1);
+    EXPECT_EQ(plan.missedLines, 0);
+    expectCountsMatchLines(plan, 2);
+}
+
+TEST_F(PlanBoardDrawsTest, ClearedLinesLeaveTheCountsButStayInTheNumbering)
+{
+    const Plan& plan = addScripted(1);
+    ASSERT_TRUE(board.processDraw("1", kChampionTwo, 3));
+    ASSERT_TRUE(board.processDraw("2", kChampionOne, 3));
+    ASSERT_EQ(plan.lineCount(), 3);
+
+    // The waiting line is cleared with the two judged ones and counts as a line the plan had.
+    board.clearAllLines();
+    EXPECT_EQ(plan.lineCount(), 0);
+    expectCountsMatchLines(plan, 3);
+
+    // With no line open, the next draw opens its own window as on a new plan.
+    ASSERT_TRUE(board.processDraw("10", kChampionTwo, 3));
+    ASSERT_EQ(plan.lineCount(), 2);
+    EXPECT_EQ(plan.lines.front().startPeriod, 10);
+    expectCountsMatchLines(plan, 3);
+
+    // A dropped line adds to the cleared ones.
+    board.setMaxLines(2);
+    ASSERT_TRUE(board.processDraw("11", kChampionOne, 3));
+    ASSERT_EQ(plan.lineCount(), 2);
+    expectCountsMatchLines(plan, 4);
 }
 
 
@@ -217,6 +310,8 @@
     EXPECT_EQ(plan.lines[1].prediction, expectedPrediction(plan, 504, 7));
     EXPECT_EQ(plan.lines[2].startPeriod, 505);
     EXPECT_EQ(plan.lines[2].state, LineState::waiting);
+    // One draw closed two lines, one missed and one hit.
+    expectCountsMatchLines(plan, 0);
 }
 
 TEST_F(PlanBoardDrawsTest, DrawsBeforeTheWindowOrAlreadySeenLeaveThePlanAlone)
@@ -261,6 +356,11 @@
             continue;
         }
         ASSERT_TRUE(board.processDraw(draw->period, draw->numbers, draw->seedBase));
+        // Checked after each draw, so a failure names the period where the counts went wrong.
+        SCOPED_TRACE(draw->period);
+        for (int index = 1; index <= board.planCount(); ++index) {
+            expectCountsMatchLines(board.plan(index), 0);
+        }
     }
     // Every judged line, in both the three-period plan and the two-period plan, must have been
     // checked by a draw inside its own window.
